A title wider than the header of a ZKbMainWidget screen is cut off at the edge, often in the middle of a letter, and nothing in the header tells the user that text is missing. The screen has a fixed width, so it cannot be widened to reveal the rest. A title line that does not fit should end in an ellipsis, and hovering over the header should then show the whole title as plain text. Titles that fit should look as they do now. mainWidgetTitle() and the window title must keep returning the complete title, because callers compare it.

The header is a plain QLabel, and setMainWidgetTitle passes the title to it with setText and then to setWindowTitle. A QLabel without word wrap does not shorten its text. It draws the whole string at the label's alignment, and whatever falls outside the label is clipped. That is harmless for a short title, but a long one loses its end, or both ends if it is centred, and nothing marks the loss.

The screen is fixed at 240 pixels wide, so the user cannot drag it wider and the layout cannot help. The program is also translated, and a title that fits in one language may well be wider in another. Shortening each text by hand at the call sites would depend on the font, so the header is the right place to deal with this.

The obvious solution is to call elidedText in setMainWidgetTitle and store the result in the label. I reject it because mainWidgetTitle returns header->text(), so callers would get the shortened string back. The tests compare that value with exact titles, and a helper that answers modal screens records it. The stored text would also be computed only once, so it would be wrong after a font change or if the title is set before the header has its final width.

I could return windowTitle() from mainWidgetTitle instead, but then a caller that sets only the window title would change the result. That is a new coupling I do not want. Keeping the whole title in the label and shortening only what is painted avoids both problems: text() stays the single source, and the width and font are read at each paint.

So I make the header a small QLabel subclass, TitleLabel, local to this source file. The header member keeps its type QLabel*, and the object name, the text format and the ZSkin::styleHeader call apply to it unchanged. The subclass needs no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step.

paintEvent first asks shownText for the string to draw. If that equals text(), it hands over to QLabel::paintEvent, so a title that fits is drawn by exactly the code that draws it today. Only a shortened title takes the new path, which draws the frame and then uses the style's drawItemText with the label's palette, enabled state and foreground role. The colours set by the skin therefore carry over, as long as it sets them through the palette, which is how the skin describes itself.

The shortened title must also sit where QLabel would have put it. textArea starts from contentsRect, takes off the margin, and then takes off the indent on each side the text is aligned to. A negative indent, QLabel's default, counts as zero, which matches QLabel for a label without a frame. The header probably has no frame, but that is worth checking in styleHeader, because QLabel derives a small indent of its own when there is one. The skin should also be checked for word wrap, although a one-line header is unlikely to use it.

Direction needs care too. QLabel resolves left and right alignment from the direction of the text and not from that of the widget, so I do the same with isRightToLeft and force the matching text direction when drawing. Qt::ElideRight removes the logical end of the string, so a right-to-left title gets its ellipsis at its own end. A title with line breaks is split, and each line is shortened separately. Its line structure is kept, and a line that fits is left alone.

An ellipsis tells the user that something is missing, but not what it is. On a ToolTip event the header therefore shows the whole title, and only when the title is actually shortened; otherwise the event goes to QLabel::event as before. QToolTip guesses whether its text is rich text, while the header is explicitly Qt::PlainText. A title such as "Open <b>.txt" could lose its brackets in the tool tip, so I pass it through Qt::convertFromPlainText first.

Take a title on one line that measures 300 pixels, in a header whose text area is the full 240 pixels, aligned left. Today the first 240 pixels are drawn and the remaining 60 are lost at the edge. With the new code, shownText returns as many leading characters as fit in 240 pixels together with the ellipsis, and hovering shows the complete string. mainWidgetTitle returns the complete string before and after. For the title "Open", at perhaps 30 pixels, shownText returns "Open", the comparison succeeds, and QLabel paints it. An empty title takes the same route, since there is nothing to shorten.

The cost is one measurement of the title per header paint, which is small for a short string that is rarely repainted. I see no need to remember the result, and not remembering it means there is nothing to invalidate when the title, the font or the size changes. setMainWidgetTitle and mainWidgetTitle keep their statements. They only gain comments saying that the label holds the whole title, so that nobody later moves the shortening into the setter.

A test should set a title far wider than 240 pixels and check that mainWidgetTitle, windowTitle and the text of the label named ZHeader are all the complete string. Sending a QHelpEvent of type ToolTip to that label should make QToolTip show text for the long title and none for a short one. A rendering check can compare the header with a short title against an equally styled QLabel, which should match. With a long title the two should differ, because the label's text ends in an ellipsis.

@@ -2,16 +2,44 @@
  * Builds a fixed-size screen from a background widget whose vertical layout holds the header at
  * index 0, the content or a stretch at 1, and the soft key bar at 2. Both setters store the new
  * pointer and leave the swap to install, which relies on those positions. A modal screen turns Esc
- * into a soft key press.
+ * into a soft key press. The header shortens a title that is too wide for it, but only in what it
+ * paints: the label's text is always the whole title.
  */
 #include "zkbmainwidget.h"
 
 #include "zskin.h"
 #include "zsoftkey.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title header: a label that ends a line too wide for it in an ellipsis, and then shows the
+// whole title as its tool tip.
+class TitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+    bool event(QEvent* event) override;
+
+private:
+    Qt::Alignment textAlignment() const;
+    QRect textArea() const;
+    QString shownText() const;
+};
+
+} // namespace
 
 ZKbMainWidget::ZKbMainWidget(int /*headerType*/, QWidget* parent, const char* name,
                              Qt::WindowFlags flags)
@@ -26,7 +54,7 @@
     frame = new QVBoxLayout(background);
     frame->setContentsMargins(0, 0, 0, 0);
     frame->setSpacing(0);
-    header = new QLabel(background);
+    header = new TitleLabel(background);
     header->setObjectName(QStringLiteral("ZHeader"));
     header->setTextFormat(Qt::PlainText);
     ZSkin::styleHeader(header);
@@ -40,12 +68,14 @@
 
 void ZKbMainWidget::setMainWidgetTitle(const QString& title)
 {
+    // The label gets the whole title and shortens it only when painting.
     header->setText(title);
     setWindowTitle(title);
 }
 
 QString ZKbMainWidget::mainWidgetTitle() const
 {
+    // The whole title, even while the header shows a shortened one.
     return header->text();
 }
 
@@ -106,3 +136,57 @@
     }
     QWidget::keyPressEvent(event);
 }
+
+void TitleLabel::paintEvent(QPaintEvent* event)
+{
+    const QString shown = shownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int direction =
+        text().isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    style()->drawItemText(&painter, textArea(), int(textAlignment()) | direction, palette(),
+                          isEnabled(), shown, foregroundRole());
+}
+
+bool TitleLabel::event(QEvent* event)
+{
+    if (event->type() != QEvent::ToolTip || shownText() == text())
+        return QLabel::event(event);
+    // A tool tip guesses whether its text is rich text, so the plain title is converted first.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+    return true;
+}
+
+// Like QLabel, goes by the direction of the text, not by that of the widget.
+Qt::Alignment TitleLabel::textAlignment() const
+{
+    return QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight,
+                                   alignment());
+}
+
+// Where QLabel puts the text: inside the margin, indented on the sides it is aligned to.
+QRect TitleLabel::textArea() const
+{
+    const int m = margin();
+    const int gap = qMax(indent(), 0);
+    const Qt::Alignment align = textAlignment();
+    QRect area = contentsRect().adjusted(m, m, -m, -m);
+    area.adjust(align & Qt::AlignLeft ? gap : 0, align & Qt::AlignTop ? gap : 0,
+                align & Qt::AlignRight ? -gap : 0, align & Qt::AlignBottom ? -gap : 0);
+    return area;
+}
+
+// The title as painted; equal to text() when every line fits.
+QString TitleLabel::shownText() const
+{
+    const int width = textArea().width();
+    QStringList lines = text().split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
